When a row of the integer validator's case tables fails, the message has to be decoded by hand. The rule appears as a bare number and the key as a character code. In the rule message cases, the added text does not say whether the entry parsed as a number, so two different rows can carry the same label. Please make these failure messages readable directly: the rule by its constant name, a printable key as its character, the filter's verdict against the expected one in words, and non-numeric entries marked as such. What is checked must stay the same.

The tables in this test are compact, and a failing row can only be identified by the text streamed into the expectation. For the key filter that text comes from `describe`, which prints the style, the range, the current text, the selection and the key. The style and the key both go through `std::to_string`, so the reader gets two integers that mean nothing without the header and a character table.

Take the row with range -20 to 20, text "5", the caret at 1 and the key '-', which expects a refusal. If the filter wrongly accepted it, the present text would read "style 6 [-20,20] text '5' sel 1-1 key 45". To find the row, someone has to know that 6 is `wxINTVAL_RANGE` and that 45 is the minus sign. With the new lines the same failure reads "wxINTVAL_RANGE [-20,20] text '5' sel 1-1 key '-': the filter accepts the key, expected it to be refused", which matches the way the row is written.

The rule message loop has a sharper problem, because it streams only `c.style` and `c.value`. A `wxINTVAL_RANGE` row with the value 0 that parsed, and another with the value 0 that did not parse, would both be labelled "6 0". The `numeric` flag decides which message is expected, so it belongs in the label. I keep the value in every case and append ", text not numeric" when the flag is false, which gives "wxINTVAL_RANGE value 0" and "wxINTVAL_RANGE value 0, text not numeric".

For the style I add `styleName`, a switch over the six `wxINTVAL_` constants that the validator's header declares. The rule cases also deliberately use style 42, which is none of the six, so the default branch must give something sensible instead of a wrong name. It returns "style 42" there, in the same form that `describe` uses today. A lookup array indexed by the style would be shorter, but it would need a bounds check for exactly that value and would depend on the numbering of the constants.

For the key I add `keyName`. It quotes the character when the key lies from `WXK_SPACE` up to but not including `WXK_DELETE`, and otherwise prints the word "code" and the number. The bounds matter: a space is a legitimate typed character and is readable between quotes, while delete and the control characters below the space would put unprintable bytes into the test log. Arrow keys have codes above the character range, so casting them to `char` would show a misleading character. The number is the honest form for them.

I considered naming the special keys by their `WXK_` constants as well. That would need another switch, kept in step with whichever special keys the tables use, for little gain. The text and the selection are printed next to the code and already narrow the row down. The unreadable part today is mainly the digits, signs and letters, where a character code is easily mistaken for the digit itself.

The verdict is the other half of a filter failure. Both key loops now compare two booleans with `EXPECT_EQ`, so the direction of the mismatch has to be pieced together from true and false values beside a long call expression. I move the call and the comparison into `verdictMatches`, which returns a `testing::AssertionResult`. On a mismatch it carries the row description followed by what the filter does and what was expected.

The alternative is to keep `EXPECT_EQ` and extend the streamed text with the expected verdict in both loops. That would leave two copies of a seven-argument call whose argument order differs from the field order of `KeyCase`, and both copies would have to stay in step. With the helper, that order is written once and the comment warning about it sits beside the call. Each loop still has its own `EXPECT_TRUE`, so the reported line still belongs to the test that failed. Because it is an expectation and not an assertion, a mismatch does not stop the remaining rows from being checked.

Two smaller things go along with this. The comment on `describe` says it spells out every field of the row, yet the expected verdict was never part of its output, so I reword it to speak of the inputs. I also include `<string>` directly, because the file uses `std::string` and `std::to_string` and now relies on them more heavily.

No table row changes, and the filter and the rule function receive the same arguments as before, so a passing run stays a passing run. The wording appears only on failure, so no ordinary run exercises it. The way to check it is to flip an expected verdict temporarily, once on an accepted row and once on a refused one, and read the output. For the `wxINTVAL_NON_POSITIVE` row with the key 'x', the label should then name that constant and show 'x' where it now shows 120. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -3,6 +3,7 @@
 #include "quizmint/ui/int_validator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/defs.h>
 
 namespace {
@@ -17,12 +18,51 @@
     bool accepted;
 };
 
-// Spells out every field of the row so a failing EXPECT names the exact case.
+// The rule's constant by name; a style that is none of the six keeps its number.
+std::string styleName(int style)
+{
+    switch (style) {
+    case wxINTVAL_NEGATIVE:
+        return "wxINTVAL_NEGATIVE";
+    case wxINTVAL_NON_POSITIVE:
+        return "wxINTVAL_NON_POSITIVE";
+    case wxINTVAL_ANY:
+        return "wxINTVAL_ANY";
+    case wxINTVAL_NON_NEGATIVE:
+        return "wxINTVAL_NON_NEGATIVE";
+    case wxINTVAL_POSITIVE:
+        return "wxINTVAL_POSITIVE";
+    case wxINTVAL_RANGE:
+        return "wxINTVAL_RANGE";
+    default:
+        return "style " + std::to_string(style);
+    }
+}
+
+// A printable key as its quoted character, any other key as its code.
+std::string keyName(int key)
+{
+    if (key >= WXK_SPACE && key < WXK_DELETE)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// Spells out the inputs of the row so a failing EXPECT names the exact case.
 std::string describe(const KeyCase& c)
 {
-    return "style " + std::to_string(c.style) + " [" + std::to_string(c.minimum) + "," + std::to_string(c.maximum) +
-           "] text '" + c.text + "' sel " + std::to_string(c.from) + "-" + std::to_string(c.to) + " key " +
-           std::to_string(c.key);
+    return styleName(c.style) + " [" + std::to_string(c.minimum) + "," + std::to_string(c.maximum) + "] text '" +
+           c.text + "' sel " + std::to_string(c.from) + "-" + std::to_string(c.to) + " key " + keyName(c.key);
+}
+
+// Runs the filter on one row; a mismatch reports the row and both verdicts in words.
+testing::AssertionResult verdictMatches(const KeyCase& c)
+{
+    // Argument order differs from the row's field order: key comes before text and selection.
+    const bool accepted = IntValidatorAcceptsKey(c.style, c.minimum, c.maximum, c.key, c.text, c.from, c.to);
+    if (accepted == c.accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c) << ": the filter " << (accepted ? "accepts" : "refuses")
+                                       << " the key, expected it to be " << (c.accepted ? "accepted" : "refused");
 }
 
 TEST(IntValidatorKeys, MarksEditorRangeOneToNinetyNine)
@@ -51,10 +91,8 @@
         {R, -20, 20, "-", 1, 1, '3', true},       {R, -20, 20, "-2", 2, 2, '5', false}, // -25
         {R, -20, 20, "5", 1, 1, '-', false},                                            // the sign only in front
     };
-    // Argument order differs from the row's field order: key comes before text and selection.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(IntValidatorAcceptsKey(c.style, c.minimum, c.maximum, c.key, c.text, c.from, c.to), c.accepted)
-            << describe(c);
+        EXPECT_TRUE(verdictMatches(c));
 }
 
 TEST(IntValidatorKeys, OtherRules)
@@ -79,8 +117,7 @@
         {wxINTVAL_NON_POSITIVE, 0, 100, "", 0, 0, 'x', false},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(IntValidatorAcceptsKey(c.style, c.minimum, c.maximum, c.key, c.text, c.from, c.to), c.accepted)
-            << describe(c);
+        EXPECT_TRUE(verdictMatches(c));
 }
 
 TEST(IntValidatorRules, MessagesOfTheSixRules)
@@ -112,7 +149,8 @@
     // non-numeric entry gives the numeric message whatever the style, and style 42, which is none
     // of the six, accepts -1000.
     for (const Case& c : cases)
-        EXPECT_EQ(IntValidatorProblem(c.style, 1, 99, c.numeric, c.value), c.message) << c.style << " " << c.value;
+        EXPECT_EQ(IntValidatorProblem(c.style, 1, 99, c.numeric, c.value), c.message)
+            << styleName(c.style) << " value " << c.value << (c.numeric ? "" : ", text not numeric");
 }
 
 TEST(IntValidatorRules, MaximumStaysAboveMinimum)
